Values outside about [1.2e-35, 5.9e20), subnormals included, get their 21 digits by formatting the number as text through the C library and picking characters out of the result. Those digits therefore depend on the process's rounding mode, on the locale's decimal separator being one byte long, and on the library's conversion being exact. Values inside the range have none of these dependencies. We want `decimal_digits` to give correctly rounded digits, ties to even, for every finite nonzero value by its own integer arithmetic. Output in the default rounding mode with a one-byte separator must stay as it is.

`decimal_digits` has two kinds of path today. When the binary exponent is in the fast range, it works on the significand in integers and hands a 21-digit integer to `split_digits`. Otherwise, and for every subnormal, it calls `platform_digits`, which prints the value with `"%.20Le"` and copies characters from fixed positions in the text.

The second path relies on the state of the process. The comment there says that glibc's conversion is exact and rounds half to even in the default rounding mode, which means that another rounding mode gives other digits. The integer path does not read the rounding mode at all, so the two halves of one function can follow different rules. The promise is rounding to nearest with ties to even on the exact binary value, and it has no exception for far exponents.

The fixed positions are a second dependency. The code takes `text[0]` and then `text[2]`, so it assumes that the decimal separator is exactly one byte. In a locale whose separator takes two bytes in its encoding, `text[2]` is the second byte of the separator, and everything after it is shifted by one, including the place where `strtol` starts to read the exponent. The result would be a corrupt field with no error.

Take 2^70, which is 1180591620717411303424 and lies just above the fast range. In the default mode the present code prints `1.18059162071741130342e+21`, stores those digits and returns 21. If the rounding mode is upward, glibc rounds the last digit up and the stored digits end in 343 instead of 342. Yet the part cut off is only 0.4 of a unit, so 342 is the right answer in any mode.

I considered keeping `snprintf` and guarding it, by saving and restoring the rounding mode and searching for the separator. That still leaves exactness to the C library, and it adds process-state handling to a function that should be pure. I also considered widening the fast path. It stores powers of five in 128 bits, and 5^55 is already the largest one in the table, so the far exponents would need truncated powers and an error analysis, with an exact fallback behind them anyway.

So I do the far range with plain long division on big naturals. The value is M * 2^q, and I want its quotient by a power of ten. I put the powers of five and two on whichever side keeps both numbers whole, which gives `rest / unit`. Cancelling the common powers of two between 2^q and 10^e keeps the numbers short: the largest product is a 64-bit significand times at most 5^4951, below 2^11560. A fixed array of 184 limbs holds that with room for the later factors of ten, so nothing is allocated.

The decimal exponent needs care, because `floor_log10_pow2` is only claimed to be right for |b| up to 1650. Its constant is below log10(2) by less than 2^-19, so at |b| = 16445 the accumulated error is under 0.04, and the floor can be wrong by one at most. For negative b the error goes upward, so a correction that only raises the estimate would not be enough. I start one decade below the estimate and multiply `unit` by ten while `rest` is not smaller. That covers both directions with a single loop.

The shift in that estimate is computed in `int`, so I also want to know that the product does not overflow at the ends. A `static_assert` on the estimates for -16445 and 16383 settles this, since signed overflow is not allowed in a constant expression. The expected values are -4951 and 4931.

After that, each of the 21 steps multiplies `rest` by ten and subtracts `unit` until it no longer fits, counting one per subtraction. Doubling what is left and comparing it with `unit` decides the rounding. In fact no tie can occur this far out, because a tie needs more factors of two or five than the numbers can hold, but I still write the half-to-even rule in full. It costs one condition, and it lets the routine be checked on values nearer to 1, where ties do exist.

One case is specific to the far range. The comment in `scaled_digits` says that no extended value in its range rounds up to the next power of ten. I do not expect that to hold over thousands of decades: some extended value can lie below a power of ten by less than half a unit of the 21st digit. The rounded integer is then 10^21, which has 22 digits. I turn it into 10^20 and raise the exponent by one, which is also what `"%.20Le"` prints for such a value.

Subnormals need their own exponent. A biased exponent of 0 has the same scale as a biased exponent of 1, and the leading bit of the significand is not set, so I take the position of the top bit with a leading-zero count. For the least subnormal, M is 1 and q is -16445. The estimate is -4951, `rest` is 5^4951 and `unit` is 2^11494, their ratio is about 3.645, so the loop runs once, the exponent is -4951 and the first digit is 3. The present code reaches the same answer through the text in the default mode.

The interface does not change, and the number field code that calls `decimal_digits` keeps the same contract: finite and not zero. Zero matters a little more than before, because the leading-zero count is undefined for it, while the printed text merely gave zeros. The caller probably deals with zero first, since the precondition already requires it, but that is worth checking. The cost is the other trade: I expect the division to be slower than glibc at extreme exponents. The routine stays out of line and cold, so the common path should not pay for it.

Some comments become wrong or misleading. The opening one names the platform's conversion as the destination for the rest, and several speak of "the exact range", although both ranges are now exact and only one is fast. I reword them. `<cstdio>`, `<cstdlib>` and `<cstring>` are no longer needed, because only the text path uses them.

I make the division `constexpr`, so a few results can be pinned at compile time: 2^69 exactly, 2^70 rounding down, 2^71 rounding up to a final 685, and 2^-31, which is a true tie and must stay on the even digit. Runtime tests should compare far values and subnormals with `"%.20Le"` in the default mode, repeat some of them under another rounding mode while expecting the same digits, and try the extended value just below each power of ten, which is where the carry to 10^21 can appear.

@@ -3,9 +3,6 @@
 #include <emmintrin.h>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace rodscene {
 namespace {
@@ -13,11 +10,14 @@
 using u64 = std::uint64_t;
 __extension__ using u128 = unsigned __int128;
 
-// The exact path covers binary exponents b (m in [2^b, 2^(b+1))) from
+// Every path is exact and uses integers only, so that no digit depends on
+// the rounding mode, the locale or the C library.
+//
+// The fast path covers binary exponents b (m in [2^b, 2^(b+1))) from
 // fast_b_min to fast_b_max: m in [2^-116, 2^69), about [1.2e-35, 5.9e20).
 // That holds every F-form value below 5.9e20 and every small coordinate a
-// configuration of sites produces; the rest goes to the platform's exact
-// conversion. Within it the decimal exponent estimate k lies in [-35, 20],
+// configuration of sites produces; the rest goes to a long division of big
+// naturals. Within it the decimal exponent estimate k lies in [-35, 20],
 // so the scale 10^s = 5^s * 2^s with s = 20 - k in [0, 55] has 5^s < 2^128,
 // and the product m * 10^s = M * 5^s / 2^(63 - b - s) has a shift in
 // [-5, 124].
@@ -42,7 +42,8 @@
               "5^55 must not wrap around 2^128");
 
 // floor(b * log10(2)): 78913 / 2^18 is log10(2) to within 2^-19, close
-// enough for |b| <= 1650; checked below over the range used.
+// enough for |b| <= 1650; checked below over the fast range. Over all finite
+// values, |b| <= 16445, the result is at most one off.
 constexpr int floor_log10_pow2(int b) {
   return (b * 78913) >> 18;
 }
@@ -51,7 +52,7 @@
   return pow5.p[n] << n;
 }  // n <= 38
 
-// 10^k <= 2^b < 10^(k+1) for k = floor_log10_pow2(b), b in the exact range.
+// 10^k <= 2^b < 10^(k+1) for k = floor_log10_pow2(b), b in the fast range.
 constexpr bool log10_estimate_holds() {
   for (int b = fast_b_min; b <= fast_b_max; ++b) {
     int k = floor_log10_pow2(b);
@@ -63,6 +64,13 @@
   return true;
 }
 static_assert(log10_estimate_holds());
+
+// The binary exponents of the least subnormal and of the largest finite
+// value. The estimate must not overflow an int at either of them.
+constexpr int least_b = -16445;
+constexpr int greatest_b = 16383;
+static_assert(floor_log10_pow2(least_b) == -4951 &&
+              floor_log10_pow2(greatest_b) == 4931);
 
 // m * 10^s for m = M * 2^(b-63): P / 2^shift with P = M * 5^s held in
 // 192 bits as top * 2^128 + bottom.
@@ -97,7 +105,7 @@
   return rest > half || (rest == half && (d & 1) != 0) ? d + 1 : d;
 }
 
-// 10^20 <= round(m * 10^(20-k)) < 10^21 for any b in the exact range, with
+// 10^20 <= round(m * 10^(20-k)) < 10^21 for any b in the fast range, with
 // k corrected from its estimate.
 [[gnu::noinline]] u128 scaled_digits(u64 significand, int b, int* k) {
   scaled x = scale(significand, b, 20 - *k);
@@ -193,6 +201,69 @@
   // digit turns an exact half into more than half.
   u64 up = rest + (d_lo & 1) > half;
   return (u128{d_hi} << 64 | d_lo) + up;
+}
+
+// The longest product the long division forms, a 64-bit significand times
+// 5^4951, is below 2^11560; 184 limbs hold 11776 bits and so leave room for
+// the factors of ten that follow.
+constexpr int max_limbs = 184;
+
+// A natural number of up to max_limbs 64-bit limbs.
+struct natural {
+  u64 limb[max_limbs];  // least significant first, zero from size on
+  int size;             // limbs in use, the highest of them not zero
+
+  // Requires v != 0.
+  constexpr explicit natural(u64 v) : limb{v}, size(1) {}
+
+  // Requires factor != 0.
+  constexpr void multiply(u64 factor) {
+    u64 carry = 0;
+    for (int i = 0; i < size; ++i) {
+      u128 p = u128{limb[i]} * factor + carry;
+      limb[i] = static_cast<u64>(p);
+      carry = static_cast<u64>(p >> 64);
+    }
+    if (carry != 0) limb[size++] = carry;
+  }
+
+  // Multiplies by 5^n, in steps of the largest power that fits a limb.
+  constexpr void multiply_pow5(int n) {
+    for (; n > max_short_scale; n -= max_short_scale)
+      multiply(static_cast<u64>(pow5.p[max_short_scale]));
+    multiply(static_cast<u64>(pow5.p[n]));
+  }
+
+  // Multiplies by 2^n. Requires a number that is not zero.
+  constexpr void shift_left(int n) {
+    multiply(u64{1} << (n % 64));
+    int whole = n / 64;
+    for (int i = size - 1; i >= 0; --i)
+      limb[i + whole] = limb[i];
+    for (int i = 0; i < whole; ++i)
+      limb[i] = 0;
+    size += whole;
+  }
+
+  // Requires v <= *this.
+  constexpr void subtract(const natural& v) {
+    u64 borrow = 0;
+    for (int i = 0; i < size; ++i) {
+      u128 t = u128{limb[i]} - v.limb[i] - borrow;
+      limb[i] = static_cast<u64>(t);
+      borrow = static_cast<u64>(t >> 64) & 1;
+    }
+    while (size > 0 && limb[size - 1] == 0) --size;
+  }
+};
+
+// Negative, zero or positive as x is less than, equal to or above y.
+constexpr int compare(const natural& x, const natural& y) {
+  if (x.size != y.size) return x.size < y.size ? -1 : 1;
+  for (int i = x.size - 1; i >= 0; --i) {
+    if (x.limb[i] != y.limb[i]) return x.limb[i] < y.limb[i] ? -1 : 1;
+  }
+  return 0;
 }
 
 // The 8 decimal digits of v < 10^8, one in each 16-bit lane, first digit
@@ -245,18 +316,73 @@
           low_word(ascii_digits(lead, lead)) >> 24};
 }
 
+// 10^20 <= round(m * 10^(20-k)) < 10^21 for m = M * 2^q, M not zero, by long
+// division; sets k. M needs no leading bit, so subnormals are covered.
+constexpr u128 divided_digits(u64 significand, int q, int* k) {
+  int b = q + 63 - __builtin_clzll(significand);  // 2^b <= m < 2^(b+1)
+  int e = floor_log10_pow2(b);
+  // m / 10^e = rest / unit, with the common powers of two cancelled.
+  natural rest(significand);
+  natural unit(1);
+  if (e >= 0) {
+    unit.multiply_pow5(e);
+  } else {
+    rest.multiply_pow5(-e);
+  }
+  if (q >= e) {
+    rest.shift_left(q - e);
+  } else {
+    unit.shift_left(e - q);
+  }
+  // The estimate e may be one too high or too low: begin one decade below
+  // it and go up until m < 10^(k+1), that is, rest < unit.
+  *k = e - 1;
+  while (compare(rest, unit) >= 0) {
+    unit.multiply(10);
+    ++*k;
+  }
+  u128 d = 0;
+  for (int i = 0; i < field_digits; ++i) {
+    rest.multiply(10);
+    d *= 10;
+    while (compare(rest, unit) >= 0) {
+      rest.subtract(unit);
+      ++d;
+    }
+  }
+  rest.multiply(2);
+  int half = compare(rest, unit);
+  if (half > 0 || (half == 0 && (d & 1) != 0)) ++d;
+  // Outside the fast range a value can lie so close below a power of ten
+  // that it rounds up to it.
+  if (d == ten_pow_21) {
+    d = ten_pow_20;
+    ++*k;
+  }
+  return d;
+}
+
+constexpr bool division_holds(u64 significand, int q, u128 digits,
+                              int exponent) {
+  int k = 0;
+  return divided_digits(significand, q, &k) == digits && k == exponent;
+}
+static_assert(division_holds(u64{1} << 63, 6,
+                             u128{5902958103587056517} * 100 + 12, 20),
+              "2^69 has exactly 21 digits");
+static_assert(division_holds(u64{1} << 63, 7,
+                             u128{1180591620717411303} * 100 + 42, 21),
+              "2^70 rounds down");
+static_assert(division_holds(u64{1} << 63, 8,
+                             u128{2361183241434822606} * 100 + 85, 21),
+              "2^71 rounds up");
+static_assert(division_holds(1, -31, u128{4656612873077392578} * 100 + 12,
+                             -10),
+              "2^-31 is a tie and goes to the even digit");
+
 // Out of line: the common path then saves no registers for it.
-[[gnu::noinline, gnu::cold]] int platform_digits(long double m,
-                                                 digit_words* digits) {
-  // "d.<20 digits>e<sign><exponent>": glibc's conversion is exact and rounds
-  // half to even in the default rounding mode.
-  char text[48];
-  std::snprintf(text, sizeof text, "%.20Le", m);
-  char lead[8] = {text[0], text[2], text[3], text[4], text[5], 0, 0, 0};
-  std::memcpy(&digits->lead, lead, 8);
-  std::memcpy(&digits->middle, text + 6, 8);
-  std::memcpy(&digits->tail, text + 14, 8);
-  return static_cast<int>(std::strtol(text + 2 + field_digits, nullptr, 10));
+[[gnu::noinline, gnu::cold]] u128 far_digits(u64 significand, int q, int* k) {
+  return divided_digits(significand, q, k);
 }
 
 }  // namespace
@@ -271,7 +397,11 @@
   int biased = x.biased_exponent;
   int b = biased - 16383;
   if (biased == 0 || b < fast_b_min || b > fast_b_max) {
-    return platform_digits(magnitude_of(x), digits);
+    // m = M * 2^q; subnormals share the scale of biased exponent 1.
+    int q = least_b + (biased == 0 ? 0 : biased - 1);
+    int k = 0;
+    *digits = split_digits(far_digits(significand, q, &k));
+    return k;
   }
   int k = floor_log10_pow2(b);
   u128 d = b >= short_b_min ? short_scaled_digits(significand, b, &k)
